When adding a file to a zip archive fails, the error often hides the real cause. A full disk, a lack of permission and a damaged archive share number 75. An unreadable source file is blamed on the archive, a folder is reported as "File not found", and a failed add does not say which archive was meant.

The number should tell the cause where the system gives one or the archive may not be read. A source file that is unreadable, or gone by the time the archive fails, should be named itself. A folder keeps number 53 but is called what it is. Users can then act on the message.

When libzip fails, the number that `addFileToZip` raises comes from `zipError`, which knows two outcomes. `ZIP_ER_NOENT` becomes `fileerr::FileNotFound`, and any other libzip code becomes `fileerr::PathFileAccess`. The detail survives only in the text after the colon. A caller that looks at `number()` therefore gets 75 for a full disk, for a folder it may not write in, and for a file that is no archive at all.

That is coarser than the program's own vocabulary. `fileerr` has 61 for a full disk and 70 for missing permission, and its comment says that each number names one cause. The extraction side of the zip code already promises to keep these causes apart for a target that cannot be written. Adding a file should do the same.

The information is there to be used. After a failed add or close, the error behind `zip_get_error` holds a second code next to the libzip one, and for errors of type `ZIP_ET_SYS` this is the errno. The present code reads only `zip_error_code_zip` and then discards the archive, so the errno is lost. `files::numberForErrno` already translates errno values into these numbers, so I use it and do not write a second table here.

The type has to be checked before the second code is used. For compression errors it is a zlib number, and reading that as an errno would give a wrong cause. So `systemCode` is filled only for `ZIP_ET_SYS` and stays 0 otherwise, and 0 leads to 75 as today. `ZIP_ER_NOENT` is still tested first, so a missing archive keeps 53.

The second weakness is the source file. The check at the start asks only `isFile()`, which is true for a file the user has no right to read. libzip reads the file when the archive is closed, so the failure most likely surfaces in the `zip_close` branch. There the message begins with "Cannot write the archive" and names the archive, although nothing is wrong with it.

Take a file `/data/notes.txt` without read permission and a sound archive `/data/b.zip`. Under the present lines the check passes, the archive is opened, and the close probably fails with number 75 and "Cannot write the archive /data/b.zip: " plus libzip's text. Under the new lines `requireReadableFile` throws before the archive is opened, with number 70 and "No permission to read the file: /data/notes.txt".

The same check also sorts out folders. For `/data/docs` the present message is "File not found: /data/docs", which is plainly untrue when the folder is there. The new text is "Not a file: /data/docs". I keep number 53 for this case, because callers may already treat it as "no such file to add", and only the wording misleads. A path that does not exist keeps both its number and its text.

Checking once at the start is not enough, because the file can disappear or lose its permissions between that check and the close. I therefore run the same check again after a failed add or close, once the archive has been discarded. If the file is the trouble, the error names the file. If it is still there and readable, the error goes to the archive as before. I considered deciding this from the libzip code, but `ZIP_ER_OPEN` or `ZIP_ER_READ` could probably come from the old archive as well as from the source, so asking the file is more reliable. If both the disk and the file fail at once, the file wins, and that seems acceptable to me.

Opening is a little different. `zip::openForWriting` returns only a libzip code, with no system code beside it. Reading the global errno afterwards would be a guess, since other calls may have changed it in between. So on failure I ask `QFileInfo` whether the archive exists but cannot be read, and pass `EACCES` in that case. The number is then 70 instead of 75, while a readable file that is no archive still gives 75. The text of an open failure does not change.

Both failure branches now copy the same things out of the archive before it is freed, and there are three values instead of two. I put this into `abandonArchive`, which returns a small `ZipFailure`. The order matters: the error must be copied first, since `zip_discard` frees what it belongs to, and a source the archive has not taken over must be freed by us. The add branch passes `src` only when `index < 0`. Once the add has succeeded, the archive owns the source, and freeing it ourselves would free it twice. This is the rule the present code follows by setting `src` to `nullptr`.

The message for a failed add also has "to the archive" before the colon without saying which one. The path is at hand, so I append `archivePath`. In `src/services/FileUtilities.cpp` the caller passes the archive, the file and the file's own name as the entry, so neither path in the message is surprising there.

For a full disk, suppose `zip_close` fails with `ZIP_ER_WRITE` and errno `ENOSPC`. Today the result is number 75 with "Cannot write the archive /data/b.zip: " and libzip's text. Afterwards the text is the same and the number is 61. Other errno values follow `numberForErrno` in the same way, so a folder that vanished while the archive was being written gives 53, and a cause it does not know gives 75.

Callers notice the finer numbers, the two new texts for the source file and the longer add message. The interface promises only a `platform::Error` on failure, so the signature and the contract hold. Whether any code elsewhere compares the number with 75 after zipping still has to be checked, because such a comparison would no longer catch a full disk or a missing permission.

Tests should pin number 70 and the file's path for an unreadable source, and number 53 with "Not a file: " for a folder. They should also pin that a file which is no archive still gives 75, and that a missing source gives 53 with its present text. The permission cases need a skip when the tests run as root, since permission bits do not stop that user. An unwritable archive folder should give 70 for an ordinary user, provided the errno gets through from the program's own zip source, which is worth confirming with that test.

@@ -1,13 +1,15 @@
 /*
  * Opens, prints and zips files for the program through one replaceable object, which shellServices
  * hands out and setShellServices swaps. Opening and printing first check the path and answer with
- * a shellresult number, while zipping reports failure by throwing an Error with a fileerr number.
+ * a shellresult number, while zipping reports failure by throwing an Error with a fileerr number,
+ * which tells the cause (no permission, disk full) where the system gives one.
  * The recording variant notes each call and answers with a preset result, passing only zip calls
  * on to the real code.
  */
 #include "ShellServices.h"
 
 #include "Error.h"
+#include "FileOperations.h"
 #include "ZipArchive.h"
 
 #include <QDesktopServices>
@@ -17,6 +19,8 @@
 #include <QProcess>
 
 #include <zip.h>
+
+#include <cerrno>
 
 namespace platform {
 namespace {
@@ -49,11 +53,55 @@
     return 0;
 }
 
-// Only a missing archive keeps a number of its own; the other libzip codes share PathFileAccess,
-// and the text carries the detail.
-Error zipError(const QString& what, int zipCode, const QString& detail) {
-    const long number = zipCode == ZIP_ER_NOENT ? fileerr::FileNotFound : fileerr::PathFileAccess;
-    return Error(number, what + QStringLiteral(": ") + detail);
+// Why libzip failed, copied out of the archive so that it outlives it.
+struct ZipFailure {
+    int zipCode = 0;    // a ZIP_ER_ number
+    int systemCode = 0; // the errno behind it, or 0 when there is none
+    QString text;
+};
+
+// A missing archive keeps the number of a missing file. Otherwise the system's reason decides, so
+// that a full disk is not taken for a lack of permission. What has no such reason (a file that is
+// no archive, say) is PathFileAccess, and the text carries the detail.
+Error zipError(const QString& what, const ZipFailure& failure) {
+    long number = fileerr::PathFileAccess;
+    if (failure.zipCode == ZIP_ER_NOENT)
+        number = fileerr::FileNotFound;
+    else if (failure.systemCode != 0)
+        number = files::numberForErrno(failure.systemCode);
+    return Error(number, what + QStringLiteral(": ") + failure.text);
+}
+
+// Gives up an archive after a failed call and returns why the call failed. unownedSource is a
+// source the archive has not taken over, or nullptr.
+ZipFailure abandonArchive(zip_t* za, zip_source_t* unownedSource) {
+    // Codes and text are copied out first, because zip_discard frees the archive they belong to.
+    zip_error_t* error = zip_get_error(za);
+    ZipFailure failure;
+    failure.zipCode = zip_error_code_zip(error);
+    // For other types the second code is no errno but, for example, a number of zlib's.
+    if (zip_error_system_type(error) == ZIP_ET_SYS)
+        failure.systemCode = zip_error_code_system(error);
+    failure.text = QString::fromLocal8Bit(zip_strerror(za));
+    if (unownedSource)
+        zip_source_free(unownedSource);
+    zip_discard(za);
+    return failure;
+}
+
+// Raises an error that names the file itself when it cannot be put into an archive.
+void requireReadableFile(const QString& filePath) {
+    // Made anew on every call, since a QFileInfo may keep what it has once read from the disk.
+    const QFileInfo file(filePath);
+    if (!file.exists())
+        throw Error(fileerr::FileNotFound, QStringLiteral("File not found: ") + filePath);
+    // A folder has the number of a missing file, as there is no file of that name to add; the text
+    // tells the two apart.
+    if (!file.isFile())
+        throw Error(fileerr::FileNotFound, QStringLiteral("Not a file: ") + filePath);
+    if (!file.isReadable())
+        throw Error(fileerr::PermissionDenied,
+                    QStringLiteral("No permission to read the file: ") + filePath);
 }
 
 } // namespace
@@ -103,15 +151,20 @@
 void ShellServices::addFileToZip(const QString& archivePath, const QString& filePath,
                                  const QString& entryName) {
     const QFileInfo file(filePath);
-    // Turns away folders as well as missing files, before the archive is opened.
-    if (!file.isFile())
-        throw Error(fileerr::FileNotFound, QStringLiteral("File not found: ") + filePath);
+    // Turns away folders and unreadable files as well as missing ones, before the archive is
+    // opened.
+    requireReadableFile(filePath);
     int code = 0;
     // Written through a file of the program's own, private from its creation.
     zip_t* za = zip::openForWriting(archivePath, false, code);
-    if (!za)
-        throw zipError(QStringLiteral("Cannot open the archive ") + archivePath, code,
-                       zip::openErrorText(code));
+    if (!za) {
+        // Only libzip's number comes back from there, without the system's reason, so the archive
+        // itself is asked whether it exists but may not be read.
+        const QFileInfo archive(archivePath);
+        const int reason = archive.exists() && !archive.isReadable() ? EACCES : 0;
+        throw zipError(QStringLiteral("Cannot open the archive ") + archivePath,
+                       {code, reason, zip::openErrorText(code)});
+    }
     const QByteArray source = QFile::encodeName(file.absoluteFilePath());
     // Start 0 and length -1 take the whole file. libzip reads it only when the archive is closed,
     // so it has to stay in place until then.
@@ -123,28 +176,24 @@
     // handled in this one block.
     if (index < 0 || zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
                                                       zip::PrivateFileAttributes) < 0) {
-        if (index >= 0)
-            src = nullptr; // the archive owns it now
-        // Code and text are copied out first, because zip_discard frees the archive they belong
-        // to.
-        const int failure = zip_error_code_zip(zip_get_error(za));
-        const QString text = QString::fromLocal8Bit(zip_strerror(za));
-        // Needed only when the add failed; a source already taken over would otherwise be freed
-        // twice.
-        if (src)
-            zip_source_free(src);
-        zip_discard(za);
-        throw zipError(QStringLiteral("Cannot add ") + filePath + QStringLiteral(" to the archive"), failure,
-                       text);
+        // The source is handed over only when the add failed; after that the archive owns it, and
+        // it would otherwise be freed twice.
+        const ZipFailure failure = abandonArchive(za, index < 0 ? src : nullptr);
+        // The file may have gone since the first check; then the error is about the file.
+        requireReadableFile(filePath);
+        throw zipError(QStringLiteral("Cannot add ") + filePath + QStringLiteral(" to the archive ")
+                           + archivePath,
+                       failure);
     }
     // Closing writes the archive to a new file, flushes it and renames it over the old one.
     if (zip_close(za) < 0) {
         // A failed zip_close leaves the archive open, so its error can still be read and it has to
-        // be discarded by hand.
-        const int failure = zip_error_code_zip(zip_get_error(za));
-        const QString text = QString::fromLocal8Bit(zip_strerror(za));
-        zip_discard(za);
-        throw zipError(QStringLiteral("Cannot write the archive ") + archivePath, failure, text);
+        // be discarded by hand. The source belongs to the archive by now.
+        const ZipFailure failure = abandonArchive(za, nullptr);
+        // The file is read only while the archive is closed, so a file that has gone or become
+        // unreadable since the first check shows up here. The archive is not to blame for that.
+        requireReadableFile(filePath);
+        throw zipError(QStringLiteral("Cannot write the archive ") + archivePath, failure);
     }
 }
 
